When a source part has an attribute of its own called `ElementType`, it is written onto the connectivity along with the part's other attributes. On a connectivity, that name tells a reader what type the elements have, so a free text from the source can make ordinary elements look like a type they are not. The part's own value should stay off the connectivity, which should carry `ElementType` only when the shape's type needs naming. The user should get a warning that the value was left out, unless it equals the type that is written anyway. All other attributes stay as they are.

`connectivityAttributes` starts from a full copy of `part.attributes` and appends `ElementType` when `shape.type` is not null. The copy is unfiltered, so an attribute that the source itself calls `ElementType` goes into the list like any other. This name is not free on a connectivity: the exchange code uses it to name those element types that dimension and number of nodes don't tell. The function therefore mixes a user's text with a name that has a fixed meaning.

The harmful case is a shape whose `type` is null, because dimension and node count are enough. Take a part 'Hull' made of plain triangles, with the attributes `Material` = "steel" and `ElementType` = "Shell". Today the list is exactly those two entries, so the connectivity claims an element type "Shell" that nothing in the translation established. A reader that trusts the attribute either fails to find such a type or, if the text happens to match a real one, takes the elements for something else. With the change the list holds only `Material`, and the report gets one warning about 'Hull'.

When `shape.type` is set, the present list holds `ElementType` twice, first the source's value and then the shape's. `Attributes::set` overwrites an entry of the same name, so the shape's value probably wins once the list is converted, but the source's value disappears without a word. If the shape's type is named "Pixel" and the source says "Shell", the new list is `Material` and one `ElementType` = "Pixel", together with the warning. The outcome no longer depends on how duplicates are resolved later.

One combination deserves no warning: the source's value equals the name of the shape's type. The connectivity then still says what the source said, so nothing is lost and a warning would only be noise. This could occur if a reader keeps the attribute while also deriving the type from it, which still has to be checked in the readers. I compare whole `AttributeValue`s instead of extracting a string first. An integer 5 under this name is then simply unequal to any type name and is reported like any other foreign value.

I considered overwriting the source's entry in place when `shape.type` is set, but that leaves the null case untouched, and that is the case that misleads a reader. Treating the name as reserved inside `datasetAttributes` is no option either, because the writer's own `ElementType` passes through the same function and would be dropped with it. `connectivityAttributes` is the one place that still knows which value comes from the part and which from the shape, so the filter belongs there. Renaming the source's attribute would keep its text, but it would invent a name that no source used.

The function needs access to the report for the warning, so it takes a `Report&`, and `addConnectivity` passes `report_`, which it already hands to `datasetAttributes`. The name is now needed for comparing, for writing and for the warning text, so I give it a single constant next to the `using` declarations. The comment at the top of the file should state the rule as well, since it describes what goes into the datasets.

A part can become several shapes, and the function runs for each shape with elements. The warning contains only the attribute's name and the part's name, so it is the same sentence every time, and `Report::warn` does not repeat a sentence it already has. Parts without elements are unaffected: their attributes go on the coordinates, where the name has no such meaning for elements that don't exist.

A test should cover a null type with a foreign `ElementType`, expecting no such attribute on the connectivity, the other attributes in place and one warning. A second test should use a named type with a different source value, expecting the shape's name and a warning. A third should use equal values and expect no warning. A part split into two shapes that both leave the value out should still give a single warning, and a part without the attribute should give the same list as today.

@@ -5,7 +5,9 @@
  * from the `Part`, selecting only the rows that the shape's `RowSelection`s name. Connectivity is
  * stored against the part's node rows, so for a shape that holds only some nodes it is renumbered
  * to rows within the shape. Node and element numbers come from the source when all of them fit an
- * unsigned 32-bit range, and are otherwise counted from 1.
+ * unsigned 32-bit range, and are otherwise counted from 1. On a connectivity the attribute
+ * `ElementType` always names the type of the shape's elements: an attribute of that name which the
+ * part has from its source is left out there, with a warning when its value gets lost.
  */
 #include "MeshWriter.h"
 
@@ -24,6 +26,10 @@
 
 using Zyl2::Mox2::DatasetType;
 using Zyl2::Mox2::Step;
+
+// Attribute of a connectivity that names the type of its elements, for types that dimension and
+// number of nodes don't tell.
+constexpr char const* elementTypeAttribute = "ElementType";
 
 // Dimension 1 and 2 map to their own types; every other value, not only 3, maps to Connectivity3.
 DatasetType connectivityType(int dimension)
@@ -110,13 +116,29 @@
             *to++ = part.connectivity[n];
 }
 
-AttributeList connectivityAttributes(Part const& part, Shape const& shape)
+/// Whether the value is the very name that the shape's connectivity gets as its element type.
+bool isTypeOf(Shape const& shape, AttributeValue const& value)
+{
+    return shape.type != nullptr && value == AttributeValue(shape.type->name);
+}
+
+AttributeList connectivityAttributes(Part const& part, Shape const& shape, Report& report)
 {
     // The part's attributes go on the connectivity; `addNodes` puts them on the coordinates only
     // for parts without elements, so each part carries them once.
-    AttributeList attributes = part.attributes;
+    AttributeList attributes;
+    attributes.reserve(part.attributes.size() + 1);
+    for (Attribute const& attribute : part.attributes) {
+        // A source's own `ElementType` would be read as the type of the elements, whatever the
+        // source means by it. Nothing is lost when it equals the name that is written below.
+        if (attribute.first != elementTypeAttribute)
+            attributes.push_back(attribute);
+        else if (!isTypeOf(shape, attribute.second))
+            report.warn("Attribute '" + attribute.first + "' of '" + part.name +
+                        "' is left out; a model uses this name for the type of the elements.");
+    }
     if (shape.type != nullptr)
-        attributes.emplace_back("ElementType", shape.type->name);
+        attributes.emplace_back(elementTypeAttribute, shape.type->name);
     return attributes;
 }
 
@@ -190,7 +212,7 @@
             std::vector<std::uint32_t> const rows = rowsInShape(part, shape.nodes);
             std::for_each(to, to + size, [&rows](unsigned int& node) { node = rows[node]; });
         },
-        Step(), datasetAttributes(connectivityAttributes(part, shape), report_));
+        Step(), datasetAttributes(connectivityAttributes(part, shape, report_), report_));
 }
 
 void MeshWriter::addElementIds(Part const& part, Shape const& shape, unsigned int id)
